The menu tests do not cover what happens when the platform's API base cannot be reached but a backup base is configured. Add a case showing that the menu fetch and the submission both reach the backup, so that a regression there is noticed.

The opening comment describes this suite as the menu fetch and submission on the platform's one call path, and the only behaviour it names is the renewal of a refused token. The core's route also has a `backup_base`, declared as asked once when the base gives no HTTP answer and as unused when empty. Window 2 depends on that for both of its requests. If either `fetch_menu` or `submit_menu` stopped using the shared call path, it would probably lose the fallback without any sign of it here.

I want a base that fails at once and without outside help. `closed_loopback_port()` gives a loopback port with nobody listening, so a connection there is refused and no HTTP answer can come. A mock that drops the connection would also give no answer, but the server would then already have received the submission. Whether a POST should be repeated in that case is a separate question, so I prefer the refused connection. I start the backup server before asking for the closed port, so the server already holds its own port and the two cannot coincide.

With the token `TOKEN`, the fetch first tries the closed port and then has to arrive at the backup as `GET /cgi-bin/menu/get?access_token=TOKEN HTTP/1.1`. The submission has to arrive as `POST /cgi-bin/menu/create?access_token=TOKEN HTTP/1.1`. The mock answers the first with `kMenu` and anything else with errcode 0, so neither reply gives a reason to renew the token. Exactly two recorded requests therefore show that each call asks the backup once.

The test should pin both request lines, the `has_menu` result and the presence of `"button"` in the posted body, because a fallback that lost the POST body would otherwise pass. I leave log lines unchecked, since the wording around an unreachable base is not what this case is about. The opening comment should mention the backup base too, so that it still describes the suite. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The menu fetch and submission on the platform's one call path: a token
-// the platform refuses is renewed and the request repeated once.
+// the platform refuses is renewed and the request repeated once, and a base
+// that gives no answer is replaced by the backup base.
 #include "menu/menu_fetch.h"
 #include "menu/menu_submission.h"
 
@@ -203,4 +204,26 @@
     EXPECT_NE(requests[1].body.find("\"button\""), std::string::npos) << requests[1].body;
 }
 
+// When the API base cannot be reached, both requests go to the backup base.
+TEST(MenuOnThePlatformPath, TheFetchAndTheSubmissionFallBackToTheBackupBase) {
+    MockHttpServer backup([](const MockRequest& request) {
+        if (request.target().starts_with("/cgi-bin/menu/get?")) return http_reply("200 OK", kMenu);
+        return http_reply("200 OK", R"({"errcode":0,"errmsg":"ok"})");
+    });
+    TempDir home;
+    TestCore core(home.path());
+    // Nobody listens on the base's port, so only the backup can answer.
+    core->api_base = "http://127.0.0.1:" + std::to_string(closed_loopback_port());
+    core->route.backup_base = backup.base_url();
+    gw::write_setting(*core, gw::SettingKey::access_token, "TOKEN");
+    gw::MenuData data;
+    ASSERT_TRUE(gw::fetch_menu(*core, data, {})->has_menu);
+    gw::submit_menu(*core, {}, data);
+    const auto requests = backup.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request_line, "GET /cgi-bin/menu/get?access_token=TOKEN HTTP/1.1");
+    EXPECT_EQ(requests[1].request_line, "POST /cgi-bin/menu/create?access_token=TOKEN HTTP/1.1");
+    EXPECT_NE(requests[1].body.find("\"button\""), std::string::npos) << requests[1].body;
+}
+
 } // namespace
